Both journal tests for `UnpostedBuckets` repeat the same plumbing. Each one keeps the calendar alive in a local variable, builds the buckets from it, adds its lines and then adds the buckets to a `PeriodFigures`. The rule that the periods must outlive the buckets is explained in one test, while the other relies on it silently. Reduce this so that each test states only its journal lines and the figures it expects, with the calendar and the lifetime rule dealt with in one place. Every existing case, amount and expectation must stay as it is.

The two journal tests go through the same sequence. They take the calendar from `april88()`, construct an `UnpostedBuckets` from it, call `add` for one or more lines, and finish with `addTo` on a `PeriodFigures`. Only the journal lines and the starting figures differ between the tests, but a reader has to get past the shared steps to find them.

The sequence also carries a trap. `UnpostedBuckets` takes a `const JournalPeriods&` and stores it as a reference, so passing `april88()` directly to the constructor would leave the buckets with a dangling reference. The first test avoids this with a named local and a comment that explains why. The second test has the same local without any comment, so someone tidying it could inline the call and break it without noticing. The cause is that `april88()` returns only the calendar, and every test has to manage its lifetime itself.

I want one helper that does the whole step: given a `PeriodFigures` and a list of journal lines, it adds those lines to the figures under the shared calendar. The calendar becomes a local inside it, declared before the buckets. Locals are destroyed in reverse order, so the reference is valid for as long as the buckets exist. The lifetime comment moves next to that declaration, where it covers both tests, and `april88()` is no longer needed because the helper is the only place that uses the calendar.

A gtest fixture with the periods as a member would also solve the lifetime problem, but it would leave the construct, add and `addTo` steps in each test, and those are most of the repetition. A helper that returns filled buckets is worse, because the returned object would refer to a calendar local to the helper unless that calendar were made static. Passing the figures by reference also suits both tests: one starts from empty figures, and the other starts from history that has already been taken.

The lines need a small aggregate with journal, date and amount, passed as a `std::initializer_list`. Journal and date are `std::string_view`, which is what `add` accepts, and the string literals and the `const char*` members of the case table both convert to it. Whole amounts such as 40 and -15 are integer constants that a `double` holds exactly, so brace initialization does not reject them as narrowing. I include `<initializer_list>` and `<string_view>` directly, since the test now names both types.

Take the second test as an example. Today this year's period 3 starts at 100 from history, the PP line dated 880310 adds 7, and the test expects 107. The two GJ lines of 40 and -15 both belong to the current period 4, and the test expects 25 there. With the helper, the same three lines reach `add` in the same order on one set of buckets, followed by a single `addTo`, so the results are again 107 and 25. It matters that the helper takes several lines at once, because this test checks that amounts accumulate within the buckets before they are added to the figures.

In the table-driven test, each case passes a one-element list with the amount 12.5 and a fresh `PeriodFigures`. The case with journal PY and date 871015 still expects 12.5 in last year's period 10 and 0 in every other period of both sources. A case with `std::nullopt` still expects 0 everywhere. One small difference is that the calendar is built once per case instead of once per test. `buildPeriodEnds` fills a table of 25 dates, so for a handful of cases that cost is negligible, and a static calendar would be needless state.

No new test is needed, because the existing expectations already pin the behaviour down: the table checks where each line lands, and the second test checks both the accumulation and the addition to existing history. Those assertions and the `journalPeriod` checks stay untouched. The comment about the March adjustment has to sit above the whole list of lines, so I reword its opening to say which adjustment it means.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace gl::specialincome {
 namespace {
@@ -45,16 +47,25 @@
   EXPECT_EQ(usedSources(columns), (std::array<bool, 3>{true, false, true}));
 }
 
-// Fiscal year end 12/31/88, company period 4, prior-period journal PP.
-JournalPeriods april88() {
+struct JournalLine {
+  std::string_view journal;
+  std::string_view date;
+  double amount;
+};
+
+// Adds unposted lines to the figures through one set of buckets: fiscal year end 12/31/88, company
+// period 4, prior-period journal PP.
+void addUnposted(PeriodFigures& figures, std::initializer_list<JournalLine> lines) {
   // The year end is written month first, while the journal dates below put the year first.
-  return {buildPeriodEnds("123188"), 4, "PP"};
+  // UnpostedBuckets keeps a reference to the periods, so they are declared before the buckets and
+  // outlive them.
+  const JournalPeriods periods{buildPeriodEnds("123188"), 4, "PP"};
+  UnpostedBuckets buckets(periods);
+  for (const JournalLine& line : lines) buckets.add(line.journal, line.date, line.amount);
+  buckets.addTo(figures);
 }
 
 TEST(UnpostedBuckets, EachLineToTheSourceAndPeriodItBelongsTo) {
-  // UnpostedBuckets keeps a reference to the periods, so they must outlive every set of buckets
-  // made here.
-  const JournalPeriods periods = april88();
   const struct {
     const char* journal;
     const char* date;
@@ -74,10 +85,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.journal) + " " + c.date);
-    UnpostedBuckets buckets(periods);
-    buckets.add(c.journal, c.date, 12.5);
     PeriodFigures f;
-    buckets.addTo(f);
+    addUnposted(f, {{c.journal, c.date, 12.5}});
     for (int s : {thisYear, lastYear})
       for (int p = 1; p <= 12; ++p) {
         // Both sources are checked in all twelve periods, so an amount that also landed in a wrong
@@ -89,16 +98,11 @@
 }
 
 TEST(UnpostedBuckets, AddToTheHistoryFigures) {
-  const JournalPeriods periods = april88();
   PeriodFigures f;
   f.take(thisYear, history({100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  UnpostedBuckets buckets(periods);
-  buckets.add("GJ", "880410", 40);
-  buckets.add("GJ", "880420", -15);
-  // Dated in March, slot 15, this adjustment raises period 3 from 100 to 107, while the two
+  // The PP adjustment, dated in March, slot 15, raises period 3 from 100 to 107, while the two
   // ordinary lines net 25 in period 4.
-  buckets.add("PP", "880310", 7);
-  buckets.addTo(f);
+  addUnposted(f, {{"GJ", "880410", 40}, {"GJ", "880420", -15}, {"PP", "880310", 7}});
   EXPECT_EQ(f.at(thisYear, 3), 107);
   EXPECT_EQ(f.at(thisYear, 4), 25);
   EXPECT_EQ(journalPeriod(0), 1);
